When a child made by the test runner cannot take on the requested user, enter its working directory or execute the program, it ends with a bare status 125, 126 or 127. Make its standard error also say what failed and for which path, so a failing test explains itself.

RunInChild has three ways to give up, and each is a plain _exit: 125 when setgroups, setgid or setuid fails, 126 when chdir fails, and 127 when execve returns. None of them writes anything. A test that expects status 0 and gets 127 therefore shows only a number, and the reader has to know what it stands for and guess the path. Status 125 is vaguer still, because one condition joins three calls. A program may also exit with one of these values itself, and the status alone does not tell the two cases apart.

I want one small noreturn helper, EndChild, that writes a line to standard error and then exits with the status it is given. The header promises that the child's streams are in place before RunInChild runs, so descriptor 2 is the right target. Throwing or building a std::string is no option in a forked child. strerror is not async-signal-safe either, so the line names the failed call and its path but not the system's reason. write, strlen and _exit are enough for that. I split the user condition into three checks in the same order, so that the line can tell setgid from setuid.

Suppose workingDirectory is /tmp/gone and that directory does not exist. Today the child ends with 126 and RunInChild writes nothing; afterwards the status is still 126 and standard error holds "chdir failed for /tmp/gone". If path_ is /build/bin/tputt and no such file exists, the status stays 127 and the line reads "execve failed for /build/bin/tputt". For a failed user switch the path is that of the program, since a user id would first need formatting as text.

If the write itself fails, the helper stops writing and still exits with the intended status. The terminal runner also calls RunInChild, so the line probably appears in its terminal output when a launch fails. A test should pin down status and text for a missing working directory and for a missing program, neither of which needs root. It remains to be checked that no existing test expects empty error output from a failed launch.

@@ -31,6 +31,16 @@
 namespace tarn::testing {
 
 namespace {
+
+// Ends a forked child with `status`, after a line on its standard error that names the system call
+// that failed and the path it concerns. Async-signal-safe, which rules out strerror.
+[[noreturn]] void EndChild(int status, const char* call, const std::string& path) {
+  for (const char* part : {call, " failed for ", path.c_str(), "\n"}) {
+    // The status matters more than the text, so a failed write only ends the line.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
+}
 
 // The environment a program runs with under `setup`, as NAME=VALUE texts.
 std::vector<std::string> ProgramEnvironment(const ProgramSetup& setup) {
@@ -82,16 +92,15 @@
     ::umask(022);
     // Groups and group id are set before the user id, because once root is given up the process
     // may no longer change them.
-    if (::setgroups(count, groups) != 0 || ::setgid(groups[0]) != 0 ||
-        ::setuid(setup_.user->uid) != 0) {
-      ::_exit(125);
-    }
+    if (::setgroups(count, groups) != 0) EndChild(125, "setgroups", path_);
+    if (::setgid(groups[0]) != 0) EndChild(125, "setgid", path_);
+    if (::setuid(setup_.user->uid) != 0) EndChild(125, "setuid", path_);
   }
   if (!setup_.workingDirectory.empty() && ::chdir(setup_.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
+    EndChild(126, "chdir", setup_.workingDirectory);
   }
   ::execve(path_.c_str(), arguments_.data(), environment_.data());
-  ::_exit(127);
+  EndChild(127, "execve", path_);
 }
 
 namespace {
